In GraphicsDevice, the rule for which texture a draw samples (the material's own, else the global one of that name, noted in the camera draw record) is written out twice: once for "_MainTex" and once for the other declared textures. The copies already differ: a draw with no main texture keeps the filter and wrap modes of an earlier draw. Both should follow one rule, with default modes when no texture is found.

DrawPass and ResolveDeclaredProperties answer the same question with separate code. Each asks the material for a texture, falls back to Shader::GetGlobalTexture under the same name, passes the result to CameraDrawRecord::NoteSampled, and then takes the sample view, filter mode and wrap mode. If the fallback order or the recording changes in one place, the other has to be changed by hand, and nothing ties them together.

They have also drifted apart on the missing case. The loop stores a whole BoundTexture, so a missing texture gives an empty binding. DrawPass clears c.mainTexture to an empty PixelView but assigns mainTextureFilter and mainTextureWrap only inside if (tex). The loop's own comment warns about a binding from an earlier draw showing through, so the context evidently lives on between draws. Suppose one draw has a "_MainTex" with Point and Clamp, and the next finds none in the material or the globals. Today the second draw gets an empty view together with Point and Clamp. Afterwards it gets an empty view with Bilinear and Repeat, the defaults that BoundTexture declares. An empty view has nothing to sample, so I expect no pixel to change, but a pass function that reads those fields no longer sees values that depend on draw order.

I put the lookup into one file-local helper, ResolveTexture, that returns a BoundTexture, because that struct already holds the three values both callers need. The main texture keeps its separate context fields, since shader passes read them by name; DrawPass just copies the three members across. Folding "_MainTex" into the textures array would remove even that copy, but it would shift the slots that existing fragment functions rely on. Adding an else branch to DrawPass would cure the leftover modes and still leave the rule duplicated.

A few details have to hold. The check for a full textures array stays ahead of the helper call, so a texture beyond the last slot is still neither looked up nor recorded. A missing texture still advances the counter and takes its slot. NoteSampled still receives the Ref even when it is empty, as both copies do now. The main texture is still resolved before the declared ones, so the recording order is unchanged. The Ref in DrawPass used to live until the end of the function, whereas the helper's ends on return; the loop already works that way, and the material or the global table holds the texture while the pass runs.

A test should register a shader whose vertex function records the context, draw once with a Point and Clamp main texture and once with none, and expect an empty view with Bilinear and Repeat the second time. It should also cover the fallback: with a global "_MainTex" set to Point and none in the material, the context gets the global's pixels and Point, both today and afterwards. The same check on another declared texture property pins down that both follow the same rule.

@@ -82,6 +82,15 @@
       return Vector4(f, 0.0f, 0.0f, 0.0f);
     }
   }
+}
+
+// The texture a draw samples under name: the material's, else the global one, noted in the camera
+// draw record. When both are missing the binding is empty, with the default filter and wrap.
+BoundTexture ResolveTexture(const Material& m, std::string_view name) {
+  Ref<Texture> t = m.GetTexture(name);
+  if (!t) t = Shader::GetGlobalTexture(name);
+  internal::CameraDrawRecord::NoteSampled(t);
+  return t ? BoundTexture{t->SampleView(), t->filterMode(), t->wrapMode()} : BoundTexture{};
 }
 
 // See ShaderContext::textures and values.
@@ -104,12 +113,9 @@
       continue;
     }
     if (textures == c.textures.size()) continue;
-    Ref<Texture> t = m.GetTexture(p.name);
-    if (!t) t = Shader::GetGlobalTexture(p.name);
-    internal::CameraDrawRecord::NoteSampled(t);
     // A missing texture still takes its slot, as an empty binding. Otherwise later textures would
     // shift down and a binding from an earlier draw would show through.
-    c.textures[textures++] = t ? BoundTexture{t->SampleView(), t->filterMode(), t->wrapMode()} : BoundTexture{};
+    c.textures[textures++] = ResolveTexture(m, p.name);
   }
 }
 
@@ -292,16 +298,12 @@
     const ShaderProperty* declared = shader->FindProperty("_Color");
     c.color = declared != nullptr ? declared->defaultColor : Color(1.0f, 1.0f, 1.0f, 1.0f);
   }
-  Ref<Texture> tex = material.GetTexture("_MainTex");
-  // A global texture stands in when the material has none, as it does for the other declared
-  // textures.
-  if (!tex) tex = Shader::GetGlobalTexture("_MainTex");
-  internal::CameraDrawRecord::NoteSampled(tex);
-  c.mainTexture = tex ? tex->SampleView() : PixelView{};
-  if (tex) {
-    c.mainTextureFilter = tex->filterMode();
-    c.mainTextureWrap = tex->wrapMode();
-  }
+  // Looked up like the other declared textures, but kept in context fields of its own. All three
+  // are set even when it is missing, so nothing stays from an earlier draw.
+  const BoundTexture mainTexture = ResolveTexture(material, "_MainTex");
+  c.mainTexture = mainTexture.pixels;
+  c.mainTextureFilter = mainTexture.filter;
+  c.mainTextureWrap = mainTexture.wrap;
   ResolveDeclaredProperties(*shader, material, block, c);
   c.lightDirection = lightDirection_;
   c.lightColor = lightColor_;
